The gold, earth and star emblems are each a single flat colour: a plain disc with a square hole, a brown silhouette and a solid star. At the small sizes we draw them, only the outline tells the player what each one is, and they look unfinished.

Please give these three some inner detail: a darker engraved ring on the coin, pale snow on both peaks of the mountain and a lighter star inside the star. The details should be tones of the emblem's own colour. Outlines, the coin's open hole and the way emblems are drawn by callers must stay as they are.

The coin, the mountain and the star each fill one path in the current source colour and then return. The coin has a square hole from the even-odd rule, but the metal around it is uniform. The mountain is one polygon with two peaks, and the star is one StarPath. The comment at the top of the file already allows a shape function to switch to a second colour without undoing it, because DrawEmblem saves and restores the cairo state. Extra detail inside these shapes therefore fits the existing contract.

The main choice is where the second tone comes from. I could read a palette entry for the kind and pass it through Shade, but then each shape function would have to know its own index, and that would duplicate the mapping from kind to shape. The shape functions are meant to draw in whatever colour is current. SetColour takes an alpha, so I can lay partly transparent white or ink over the shape that has just been filled. The result is a lighter or darker tone of the colour beneath, whichever colour that is. A small helper, SetTone, does this with the same sign convention as Shade: a positive amount lightens and a negative amount darkens.

Pure white snow would be simpler, but it would be a mistake here. Tile faces are ivory, 0xFBF5E4, so a white summit would almost vanish into the face and the mountain would seem to have its top cut off. With white at 0.55 over the earth colour 0x8A5A2E, the snow comes out near 0xCAB5A1, which is clearly paler than the rock and still darker than the face.

For the coin, the ring has to keep clear of both the hole and the edge. The corners of the hole lie about 0.4 r from the centre and the disc ends at 0.9 r, so a ring at 0.72 r with a width of 0.1 r covers 0.67 r to 0.77 r. I give the width a floor of one pixel so that the ring does not fade away on small emblems. The fill rule is already back to winding at that point, and a stroke does not use it anyway. The hole stays open because the ring never reaches it.

For the mountain, the snow must not change the silhouette, so its outer corners have to lie on the slopes. From the summit at (0.35, -0.8), the left slope runs to (-0.05, 0.1) and the right slope to (1, 0.7). At 0.45 r below the summit, those slopes are at x = 0.15 and x = 0.545. The lower peak at (-0.35, -0.35) gets a smaller cap, 0.25 r deep, with corners at x = -0.505 and x = -0.183. The notches in between stay inside the rock. PolygonPath adds a new part to the current path, so one fill can paint both caps.

For the star, a second star with the same centre and the same 0.42 proportion, scaled by 0.55, is bound to lie inside the first one. It has to repeat the 0.08 r downward shift, otherwise it would sit visibly off centre.

As an example, take r = 14, the radius Backdrops.cpp uses for a row of emblems at y = 110. With cx = 490, the mountain's summit is at (494.9, 98.8). Today everything below it down to the base is one brown. With the snow, the cap reaches from the summit to corners at y = 105.1, between x = 492.1 and x = 497.63, in the pale tone. A coin of the same radius gets a ring of radius 10.08 and width 1.4, where today the pixels match the rest of the disc.

A test should render the three kinds on a transparent surface. It should pin down that the centre of the coin stays fully transparent, that a pixel on the ring is darker than the metal beside it, and that the snow and the inner star are lighter than their surroundings. Generated pictures containing these emblems will change, so any stored reference images, if there are some, still have to be checked.

@@ -4,6 +4,8 @@
  * functions draw in whatever source colour is current, and some switch to a second colour or
  * change line settings without undoing it, so they rely on that save and restore. All measures are
  * shares of r, which lets the shapes scale together; y grows downwards, so minus means up.
+ * Details inside a shape have either a colour of their own or, through SetTone, a lighter or
+ * darker tone of the shape they lie on. They stay within its outline.
  */
 #include "tools/mkdata/Emblems.h"
 
@@ -13,6 +15,13 @@
 #include "tools/mkdata/Palette.h"
 
 namespace {
+
+// Makes partly transparent white (amount > 0) or ink (amount < 0) the current source. Laid over a
+// shape that is already filled, it gives a lighter or darker tone of that shape's colour, so the
+// shape functions need not know which kind they draw.
+void SetTone(cairo_t* cr, double amount) {
+    SetColour(cr, amount > 0 ? palette::White : palette::Ink, std::abs(amount));
+}
 
 void Sun(cairo_t* cr, double cx, double cy, double r) {
     cairo_arc(cr, cx, cy, r * 0.55, 0, 2 * M_PI);
@@ -100,6 +109,12 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The engraved ring runs between the hole, whose corners lie about 0.4 r from the centre, and
+    // the edge of the disc at 0.9 r, and touches neither.
+    SetTone(cr, -0.3);
+    cairo_set_line_width(cr, std::max(1.0, r * 0.1));
+    cairo_arc(cr, cx, cy, r * 0.72, 0, 2 * M_PI);
+    cairo_stroke(cr);
 }
 
 void Mountain(cairo_t* cr, double cx, double cy, double r) {
@@ -109,10 +124,29 @@
                      {cx + r * 0.35, cy - r * 0.8},
                      {cx + r, cy + r * 0.7}});
     cairo_fill(cr);
+    // Snow on both peaks. The outer corners of each cap lie on the slopes, 0.45 r below the higher
+    // peak and 0.25 r below the lower one, so the outline stays the same. The snow is a tone and
+    // not plain white, which would make the peaks vanish on an ivory tile.
+    SetTone(cr, 0.55);
+    PolygonPath(cr, {{cx + r * 0.35, cy - r * 0.8},
+                     {cx + r * 0.545, cy - r * 0.35},
+                     {cx + r * 0.44, cy - r * 0.46},
+                     {cx + r * 0.35, cy - r * 0.3},
+                     {cx + r * 0.26, cy - r * 0.46},
+                     {cx + r * 0.15, cy - r * 0.35}});
+    PolygonPath(cr, {{cx - r * 0.35, cy - r * 0.35},
+                     {cx - r * 0.183, cy - r * 0.1},
+                     {cx - r * 0.35, cy - r * 0.18},
+                     {cx - r * 0.505, cy - r * 0.1}});
+    cairo_fill(cr);
 }
 
 void Star(cairo_t* cr, double cx, double cy, double r) {
     StarPath(cr, cx, cy + r * 0.08, r, r * 0.42);
+    cairo_fill(cr);
+    // The same star again at 0.55 of its size, about the same centre, so it lies wholly inside.
+    SetTone(cr, 0.4);
+    StarPath(cr, cx, cy + r * 0.08, r * 0.55, r * 0.55 * 0.42);
     cairo_fill(cr);
 }
 
